The scene tree's header names the active project but offers neither its icon nor its description. A project's row gives both, yet the project is often kept out of the rows, so its description can't be read anywhere in the tree. The header also goes stale: when the project is updated with a new name, the model reads the change but sends no header notification.

Please let the header provide the project's icon, shown disabled while the project is hidden, and its description as tooltip. Announce the header when an update changes the project's name, description, icon or visibility.

The header is the one place where the tree speaks about the active project as a whole, and at present it can only say its name. In headerData the DisplayRole and EditRole cases return the displayName of activeProjectModel, and the cases after them deal with the font and the size hint. There is no case for ToolTipRole or DecorationRole, so a view that asks for either presumably gets an empty QVariant.

The data itself is already known to this class. fillRecord gives a project the icon name "tree_structure" and fills record.tooltip from DesignProperty::DESCRIPTION. setRootModels caches the active project without giving it a row, so in that arrangement the tooltip sits in a record that no row shows. The header is the natural place for it.

The second half of the need is in modelUpdatedSlot. It compares a fresh record with the kept one and collects the changed roles, but then it meets id == m_project and continues before any signal goes out. Adding a tooltip to the header without fixing this would only give the header one more thing that can go stale.

Take a project named "House" with the description "Two floors". Under the present lines, headerData(0, Qt::Horizontal, Qt::DisplayRole) gives "House", while the same call with Qt::ToolTipRole finds no case. Under the new lines the second call gives "Two floors", and Qt::DecorationRole gives the "tree_structure" icon.

Now suppose the project is renamed to "Barn", its record is cached and its child list is unchanged. Today the slot writes "Barn" into kept->name, appends DisplayRole and EditRole to roles, reaches the project check and moves on, so nobody learns of the change. With the new lines ViewHeaderShows finds DisplayRole in roles and the slot calls emitHeaderChanged. If only the selected flag changes, roles holds just BackgroundRole, the check is false and the header stays quiet, because selection does not show there.

I could answer the two new header roles from the project's cached record, which would save a read of the scene. However, the project need not be cached: if it is not among the root models, there may be no record at all. The existing name case reads activeProjectModel under the read lock, so I follow it, and the name, tooltip and visibility in the header all come from the same source.

For the picture I want the existing icon function rather than a second call into the icon manager with its own caching. It takes a ModelCache, so I fill a local one with the project's icon name and its visible flag and leave the other members at their defaults, which mean no tint and visible ancestors. icon probably derives the normal or disabled mode from the two visibility flags, and that is what makes a hidden project look disabled in the header. The lookup may block, so the read lock ends with the inner block before icon is called.

The icon name and the description are now needed in two places each. I move them into ViewProjectIcon and ViewDescription in the anonymous namespace, so that a project's row and its header cannot drift apart. The icon name stays a function-local static, as it is in fillRecord today, which avoids adding another object to static initialisation at namespace scope.

Two early exits in the slot need attention as well. An id that is not cached is skipped before any comparison, and this can be the active project, whose header is still shown. Without a kept record I cannot tell what changed, so I announce the header whenever such an update names the project. The cost is at most a needless repaint of one header section.

The other exit is the reset for a changed child list. It returns before the names are compared, and it also leaves the remaining ids unread. An update in which the project gets both a new child and a new name would therefore pass without a header announcement, and so would a project that stands later in the list than the object causing the reset. After resetRows I check whether ids contains m_project and announce the header if so. If the project was already handled earlier in the same list, the header may be announced twice, which does no harm.

A few things deliberately stay as they are. The branch for the project still ends in continue, so a project that is a row gets no dataChanged from this slot, just as today; this work concerns the header. The branch that takes over a newly active project through replaceStoredProject is also untouched. For the new roles I check that the project model is valid before reading properties, because the active id may be set while its object is already gone. A project without a description gives an empty string, as an object's tooltip does in its record, and Qt shows no tooltip for that.

A test should set a description on the active project, pass other objects to setRootModels, and expect the description under Qt::ToolTipRole although the project has no record. A spy on headerDataChanged should then see a signal for a rename of a cached project, for an update of an uncached one, and for an update that changes the project's children and name together. It should see none when only the selection flag differs. The icon case depends on a running GUI application, so there I would compare the header's DecorationRole with that of a project row, hidden and shown, rather than expect a particular picture.

@@ -5,7 +5,8 @@
  * there; a QModelIndex carries the position as internal id. Root lists and scene signals fill the
  * copy through storeRecord and fillRecord, which take in whole subtrees. The slots then patch
  * records and emit the matching Qt signals, or reset the model. Row and parent hints in the
- * records are shortcuts, checked before use.
+ * records are shortcuts, checked before use. The header shows the active project (name, icon and
+ * description) and reads it from the scene itself, as that project need not be cached.
  */
 #include "KALTO/SceneTree/QTModelManagerView.h"
 
@@ -32,6 +33,27 @@
 QString ViewQString(String const& text)
 {
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
+}
+
+/// The icon name of a project, the same for its row and for the header.
+String const& ViewProjectIcon()
+{
+    static String const name("tree_structure");
+    return name;
+}
+
+/// The tooltip of an object: its description in the current language.
+QString ViewDescription(Model const& model)
+{
+    return ViewQString(model.getProperty<TranslatedString>(DesignProperty::DESCRIPTION).translation());
+}
+
+/// Whether a change of these roles of the active project shows in the header. Selection does not: the
+/// header has no background of its own.
+bool ViewHeaderShows(QList<int> const& roles)
+{
+    return roles.contains(Qt::DisplayRole) || roles.contains(Qt::ToolTipRole) ||
+           roles.contains(Qt::DecorationRole);
 }
 
 /// The tint of a coloured tree icon; each colour is a theme of its own in the icon manager.
@@ -189,7 +211,6 @@
                                     bool parent_visible)
 {
     static String const project_type("project");
-    static String const project_icon("tree_structure");
     static String const default_icon("model");
     record.parent = parent;
     // Visibility is kept in two parts: visible is the object's own flag, tree_visible tells
@@ -201,7 +222,7 @@
     // read for it.
     if (id == m_project || model.isOfType(project_type))
     {
-        record.icon = project_icon;
+        record.icon = ViewProjectIcon();
     }
     else
     {
@@ -231,7 +252,7 @@
         m_last_fetched_color = record.color;
         m_has_last_fetched = true;
     }
-    record.tooltip = ViewQString(model.getProperty<TranslatedString>(DesignProperty::DESCRIPTION).translation());
+    record.tooltip = ViewDescription(model);
     record.selected = model.getProperty<bool>(ModelProperty::SELECTED);
 
     // This is what the children receive as their tree_visible: a visible child of a hidden object
@@ -661,6 +682,31 @@
     {
         RLock const guard = m_manager->readLock();
         return ViewQString(m_manager->activeProjectModel().displayName());
+    }
+    case Qt::DecorationRole:
+    {
+        // A record made for this call alone, so that the header's icon is looked up like that of a
+        // row. It keeps the initial colour, as projects are not tinted.
+        ModelCache header;
+        {
+            // The guard ends with the inner block: the icon look-up may block and needs no scene.
+            RLock const guard = m_manager->readLock();
+            Model const project = m_manager->activeProjectModel();
+            if (!project.isValid())
+                return {};
+            header.icon = ViewProjectIcon();
+            header.visible = !project.getProperty<bool>(DesignProperty::HIDDEN);
+        }
+        return icon(header);
+    }
+    case Qt::ToolTipRole:
+    {
+        RLock const guard = m_manager->readLock();
+        Model const project = m_manager->activeProjectModel();
+        // The active id can outlive its object, which then has no description to read.
+        if (!project.isValid())
+            return {};
+        return ViewDescription(project);
     }
     case Qt::FontRole:
         return QApplication::font();
@@ -956,14 +1002,21 @@
 }
 
 // Reads each object afresh, compares it with the stored record and reports just the roles that
-// changed. A different child list is not patched but answered with a reset.
+// changed. A different child list is not patched but answered with a reset. For the active project
+// the header is announced when the change shows there.
 void QTModelManagerView::modelUpdatedSlot(Buffer<UUID> const& updated_ids)
 {
     Buffer<UUID> const ids = updated_ids;
     for (UUID const& id : ids)
     {
         if (!hasCached(id))
-            continue;
+        {
+            // The header shows the project even if it has no record. Without one there is nothing
+            // to compare with, so the header is announced in any case.
+            if (id == m_project)
+                emitHeaderChanged();
+            continue;
+        }
         Model const updated = m_manager->model(id, false);
         if (!updated.isValid())
             continue;
@@ -1000,6 +1053,10 @@
         if (!(childIDs(fresh) == childIDs(*kept)))
         {
             resetRows(Buffer<UUID>(m_roots), true);
+            // The project's name and description may have changed too, and neither they nor the
+            // ids further down the list are compared any more.
+            if (ids.contains(m_project))
+                emitHeaderChanged();
             return;
         }
         if (fresh.name != kept->name)
@@ -1019,7 +1076,11 @@
             roles.append(Qt::BackgroundRole);
         }
         if (id == m_project)
-            continue;
+        {
+            if (ViewHeaderShows(roles))
+                emitHeaderChanged();
+            continue;
+        }
         // The updated object has become the active project without m_project knowing yet, so it is
         // taken over here.
         if (id == m_manager->activeProject())
